The content probe always prints a whole kind of content. A loader test, or a developer looking into one entry, has to run everything and pick lines out of the output. An id missing from the content shows up only as an absent line, with exit status 0.

Accept `Only=` with one or more ids joined by `+`, for the items, builds, contract, repair and funding kinds, and show just those entries. Print `unmatched <id>` for each requested id that was not shown, and exit with status 8 in that case. Runs without the option must stay as they are.

Today the probe takes one selector, `Load=`, which picks the kind of content. Inside a kind there is no further choice. The items branch walks all of `GetItemCatalog()`, the builds branch walks all of `GetBuildDefinitions()`, and the contract branch joins every node into one line. Repair visits every repairable item, and funding goes through three pieces of gear, each equipped and not equipped.

That is right for a test that compares a full listing, but awkward for a question about one entry. The larger cost is in the missing case. If a test cares about one item and the catalog no longer has it, the probe prints the other items and returns 0. The only trace is a line that is not there, and each reader of the output has to notice that alone.

So I want a second option, `Only=`, that names the entries of interest, and I want the probe itself to say when a named entry was not shown. The second half matters as much as the first. A filter that silently prints nothing for a misspelt id would make the missing case harder to see than it is now.

The selection belongs in one small class, because five branches need the same answer and the end of `main` needs to know what happened in them. `FEntryFilter` holds the requested ids with a flag for each. `Accepts` answers whether an entry is wanted and sets the flag, and `ReportUnmatched` prints the ids whose flag was never set. A plain comparison in each branch would be shorter at first, but each branch would then need its own record of what it had met.

I keep the ids in a `TMap<FName, bool>`. The map preserves insertion order, so unmatched ids come out in the order they were given, and an id given twice is reported once. Its name keys also compare without letter case, so a lower-case id on the command line finds the same entry as the upper-case one. That agrees with how the catalogs themselves look up names.

For several ids I use a plus sign as the separator. A comma is the obvious alternative, but an option parser may well treat a comma as the end of a value, and whether `FParse::Value` does so would still have to be checked. The ids that appear in the funding branch are letters and underscores, so a plus sign does not clash with them. I split the text with `std::getline` on a string stream, which needs `<sstream>` and `<string>` and relies on nothing from `FString` beyond `c_str()`.

The default has to be exact, since tests compare the printed lines. With no `Only=` the text is empty, the map is empty, and `Accepts` returns true at once. `ReportUnmatched` then has nothing to go through and returns true, so the final status is still 0. An option with no id in it, such as `Only=` alone or `Only=+`, skips its empty parts and behaves the same way.

Outside the funding branch, whose gear names are fixed in the code, the filter acts on entries after the content has been loaded, never on the loading. In the items and repair branches `GetItemCatalog()` is still called in full before the first `Accepts`, so a missing or invalid file is Fatal even when the requested id has nothing to do with the defect. I want it that way, because the probe exists partly to show those refusals, and an option that hid them would weaken it.

Take `-Load=funding -Only=I_SPEAR`. Under the present lines the second option is ignored, and the loops over `I_STONE_AXE`, `I_SPEAR` and `I_SHIELD_WOOD` with two equipment states give six `fund` lines. Under the new lines the four iterations for the axe and the shield are skipped before any world is built. Two lines for `I_SPEAR` remain, and the status is 0.

Now take `-Load=funding -Only=I_SPEAR+I_CORD`. The present lines again give six lines and status 0. The new ones give the same two spear lines, then `unmatched I_CORD`, then status 8. Funding never offers `I_CORD`, so the answer is correct even though that id may well exist as an item. What counts is whether the chosen kind showed the entry, not whether the id is known somewhere.

The same rule decides the order of the tests in the repair branch. `Accepts` has to come after `D.Repairable`, because it marks the id as met. If it came first, an item that cannot be repaired would be marked, print no `repair` line and still end with status 0. With `!D.Repairable` on the left of the `||`, such an id stays unmarked and is reported.

The contract branch needs one decision, since it prints a single line with a count and a list. I shorten the list and leave `nodes=` as `Contract.Num()`. The count is a fact about the contract, and a test that asks for the stock of one node can still check the total. Had I made it the number of listed nodes, it would only repeat what the list already says. A comment beside the line records this, because a reader may otherwise expect the two to agree.

A kind that never asks the filter leaves all requested ids unmarked, so giving it `Only=` prints its usual output, then the `unmatched` lines, and returns 8. I prefer that to ignoring the option, because the caller asked for a selection that did not take place. The status 8 is distinct from the 9 that an unknown kind returns, and the 9 is returned before the report is reached. I should still check that a Fatal exit does not use 8 as well; it probably ends the process in another way.

Tests should pin down four things: a run without `Only=` matches today's output for each of the five kinds; one known id gives just its own line or lines with status 0; a known and an unknown id together give the known entry, one `unmatched` line and status 8; and an item that is not repairable is reported as unmatched under `Load=repair`. A contract run with one node id should also confirm that `nodes=` keeps the full count.

@@ -1,6 +1,12 @@
 // Loads one kind of content from the project given with -ProjectDir= and prints what it read, one line
 // per entry, so loader tests can see results and Fatal refusals of a process-wide catalog.
+//
+// -Load=<kind> chooses the content. -Only=<id>+<id>... limits the kinds items, builds, contract,
+// repair and funding to the entries with those ids; a requested id that was not shown is printed
+// as "unmatched <id>" and makes the exit status 8.
 #include <latch>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,53 @@
 
 // %g drops trailing zeros, so (1.5, 0, 100) prints as 1.5,0,100.
 FString Vec(const FVector& V) { return Printf("%g,%g,%g", V.X, V.Y, V.Z); }
+
+// The ids requested with Only= and, for each, whether an entry with that id has been shown.
+// Without any requested id every entry is accepted and nothing is ever reported.
+class FEntryFilter
+{
+public:
+    // Text holds the ids joined by plus signs. Empty parts are skipped, so a stray plus sign does
+    // not ask for an entry without a name.
+    explicit FEntryFilter(const FString& Text)
+    {
+        std::istringstream Parts(Text.c_str());
+        for (std::string Part; std::getline(Parts, Part, '+');)
+            if (!Part.empty())
+                Requested.Add(FName(Part.c_str()), false);
+    }
+
+    // Whether the entry is to be shown. A requested id is marked as met here, so a branch must ask
+    // only about entries that it goes on to print when the answer is true.
+    bool Accepts(FName Id)
+    {
+        if (Requested.IsEmpty())
+            return true;
+        bool* bMet = Requested.Find(Id);
+        if (!bMet)
+            return false;
+        *bMet = true;
+        return true;
+    }
+
+    // Prints one line for each requested id that no entry had, in the order of the command line.
+    // True when there was none.
+    bool ReportUnmatched() const
+    {
+        bool bAllMet = true;
+        for (const auto& [Id, bMet] : Requested)
+        {
+            if (bMet)
+                continue;
+            UE_LOG(LogTemp, Display, "unmatched %s", Id.ToString().c_str());
+            bAllMet = false;
+        }
+        return bAllMet;
+    }
+
+private:
+    TMap<FName, bool> Requested;
+};
 } // namespace
 
 // Handles one kind of content per process, because a catalog loaded once stays for the life of the
@@ -40,20 +93,33 @@
     FString What;
     // Without a Load= option the name stays empty, no branch matches and the exit status is 9.
     FParse::Value(FCommandLine::Get(), "Load=", What);
+    // Without an Only= option the text stays empty and the filter accepts every entry. It chooses
+    // among loaded entries, so a defect anywhere in a catalog is still Fatal.
+    FString Only;
+    FParse::Value(FCommandLine::Get(), "Only=", Only);
+    FEntryFilter Filter(Only);
     if (What == "items")
     {
         for (const auto& [Id, D] : GetItemCatalog())
+        {
+            if (!Filter.Accepts(Id))
+                continue;
             UE_LOG(LogTemp, Display, "item %s name=%s mass=%g stack=%d durability=%g craft=%g family=%s tool=%s/%g recipe=%s repair=%s station=%s research=%s spoil=%g fluid=%g container=%d",
                    Id.ToString().c_str(), D.Name.c_str(), D.MassKg, D.MaxStack, D.MaxDurability, D.CraftSeconds, D.CargoFamily.ToString().c_str(),
                    D.ToolTargetFamily.ToString().c_str(), D.ToolUnitDurability, JoinMap(D.Recipe).c_str(), JoinMap(D.RepairRecipe).c_str(),
                    D.Station.ToString().c_str(), D.RequiresResearch.ToString().c_str(), D.SpoilSeconds, D.FluidCapacityL, D.ContainerRequired ? 1 : 0);
+        }
     }
     else if (What == "builds")
     {
         for (const auto& [Id, D] : GetBuildDefinitions())
+        {
+            if (!Filter.Accepts(Id))
+                continue;
             UE_LOG(LogTemp, Display, "build %s name=%s hp=%g storage=%g place=%g unlock=%d dims=%s station=%s research=%s fuel=%g recipe=%s",
                    Id.ToString().c_str(), D.Name.c_str(), D.Hp, D.StorageKg, D.PlaceSeconds, D.UnlockLevel, Vec(D.Dimensions).c_str(),
                    D.StationId.ToString().c_str(), D.RequiresResearch.ToString().c_str(), D.FuelSecondsPerUnit, JoinMap(D.Recipe).c_str());
+        }
     }
     else if (What == "concurrent")
     {
@@ -90,7 +156,12 @@
         FString Ids;
         const TMap<FName, int32> Contract = GetResourceNodeContract();
         for (const auto& [Id, Stock] : Contract)
+        {
+            if (!Filter.Accepts(Id))
+                continue;
             Ids += (Ids.empty() ? "" : ",") + Id.ToString() + ":" + LexToString(Stock);
+        }
+        // The count is that of the whole contract, also when Only= shortens the list after it.
         UE_LOG(LogTemp, Display, "nodes=%d %s", Contract.Num(), Ids.c_str());
     }
     else if (What == "creature")
@@ -119,7 +190,9 @@
         // shield among the materials is carried equipped.
         for (const auto& [Id, D] : GetItemCatalog())
         {
-            if (!D.Repairable)
+            // Repairable is tested first: an item that cannot be repaired prints no line, so a
+            // request for it has to stay unmatched.
+            if (!D.Repairable || !Filter.Accepts(Id))
                 continue;
             // A new world for each item, so materials left from one repair cannot pay for the
             // next.
@@ -219,6 +292,10 @@
         for (const char* Gear : {"I_STONE_AXE", "I_SPEAR", "I_SHIELD_WOOD"})
             for (const bool bEquipped : {true, false})
             {
+                // Here the gear is the entry that Only= names; both of its states are shown or
+                // neither.
+                if (!Filter.Accepts(FName(Gear)))
+                    continue;
                 const FString Id = KRVWorldFixtures::Profile("probe");
                 // Each of the six pairs of gear and state gets its own world, so a piece consumed
                 // in one pair does not affect another.
@@ -257,6 +334,10 @@
     }
     else
         return 9;
+    // A kind that does not use the filter leaves every requested id unmatched, so Only= is never
+    // ignored silently.
+    if (!Filter.ReportUnmatched())
+        return 8;
     // Also returned when a line reports applied=0 or ok=0, so a test has to read the output and
     // not rely on the exit status alone.
     return 0;
